The updater promises to refuse a download that grows past its configured maximum size, whether that size is announced or only counted, and one that breaks off early. No test holds it to this, and none covers a download whose length the server leaves out. The direct update tests also keep just the names of the progress events, so wrong byte counts would go unnoticed there. Please cover these cases with correctly signed programs, so that the signature check cannot hide a missing size check, and confirm that a refused download leaves the installed program untouched.

The header of the updater makes a plain promise about downloads. A download past `max_download_bytes`, announced or counted, is refused, and so is one that is cut short. The same header describes the progress messages: `Started` carries `contentLength` when the server gave one, each `Progress` carries `chunkLength`, and `Finished` ends the series. These promises protect the program file and feed the progress display, so the direct tests should hold the updater to them.

The fixture's `update` helper is what stands in the way today. It builds its `Updater` from `config()` with no way to pass a different configuration, so a test that goes through it always runs with the default download limit. That default is 512 MiB, and no test wants to send that much over loopback. A test of the limit therefore needs `update` to accept a configuration.

The helper also throws information away. Its progress callback stores only `e["event"]` as a string. A message such as `{"event":"Progress","data":{"chunkLength":16384}}` becomes the bare text `Progress`, and a wrong `chunkLength` of 0 would look exactly the same. `AGoodUpdateInstallsInBothSignatureForms` can therefore check the order of the names, but not whether the numbers describe the file that was installed.

I make `update` take the configuration as its first parameter and collect the messages as whole `Json` values. The good-update test then passes `config()` and reads `["event"]` from the entries it already checks. Its three comparisons of names stay, and so does the requirement of at least 3 events. Keeping a vector of names and adding a second vector of lengths would also work, but then a test could no longer tell which number belongs to which event.

A refusal test is only convincing if nothing else can cause the refusal. If the test sends a large body with a signature made for other data, the update fails even when the limit is ignored, because the signature check rejects it. So I add a small helper, `offer`, which signs the body of the very response it serves for the download. In every case built with it, the bytes that the server sends carry a good signature, and what remains in doubt is the size.

For the limit I work with values right at the boundary. Take a program of 31 bytes. With `max_download_bytes` at 31 it has to install, and with the limit at 30 it has to be refused. The word in the header is "past", so the limit itself is still allowed. An updater that compared with `>=` where it should use `>` would fail the first of these, and one that never compared would fail the second.

Each side of the boundary has to be tried with and without a `Content-Length`. When the server announces 31 bytes and the limit is 30, the updater can refuse as soon as it has the head of the response. When `close_delimited` is set there is no announced size, and the excess can only be noticed by counting while the body is read. Testing just the first form would leave the counting branch free to disappear.

The cut-short case uses `announced_length`. The server sends the 31 signed bytes but announces 32, and then ends the stream. I set the limit to twice the program size, 62 in this example, so the limit has no part in the result. The signature fits the bytes that arrive, which means that an updater which ignored the missing byte would verify and install them. Sending a truncated body would be closer to a real broken connection, but the signature check would then catch it and the test would prove much less.

I do not compare the error texts for these refusals. The wording is not part of what the header says, and the cut-short text probably comes partly from the HTTP client. Checking only `s.ok()` has a weakness, though, because a failure in `check` would also count as a refusal. For that reason I read `server.hits` for the download path before and after the update and require that it grew. The server counts a request before it answers, so the number is up to date once the client has a response.

Every case then looks at the result on disk. The program file has to hold the new bytes when the case installs and the old bytes when it does not, and I restore the old bytes at the start of each round so that a successful case cannot influence the next one. The folder has to contain exactly one regular file, since `install` writes beside the program and renames over it, and a refused download should leave nothing there at all.

That folder count already exists at the end of the test for doubtful updates, as a loop over the directory. I move the loop into the fixture as `files_in_folder` and let both tests call it. The older test still counts once after all its cases, so a file left by any of them still shows, and the expected value is still 1.

For the progress numbers I use a larger body: the new program followed by 300000 more bytes, which makes 300031 for the 31-byte example. A body of that size probably arrives in several pieces, but I do not require it, because how the client splits the data is its own business. What must hold is that the `chunkLength` values between the first and the last event add up to the size of the body. With a `Content-Length` present, `contentLength` in `Started` must be that same size.

Without a `Content-Length` there is no size to report, so `contentLength` should not carry a number. I read the member with the non-const `operator[]` of `Json`, which yields null for a missing key, and compare it with null. This accepts both an absent member and an explicit null, and it rejects an invented 0. The stricter `contains` would tell those two apart, but a page has no reason to care about the difference.

Taken together, the tests pin down the boundary on both sides, the two ways of learning a size, the early end of the stream, and the sums that the page displays. They rest on what the header states and on what the loopback server can already do, so neither the updater nor the server has to change. If one of the new cases did fail, that would point to a real gap between the updater and its documented behaviour.

@@ -127,16 +127,30 @@
   UpdaterConfig config() const {
     return {{server.url("/latest.json")}, keys.public_key(), "0.2.3", "linux-x86_64", program};
   }
-  // Runs check, download and install as the updater page does; answers the first failure.
-  Status update(std::vector<std::string>* events = nullptr) {
-    Updater updater(config());
+  // Offers version 0.3.0 and gives `download` as the answer to its download. The signature fits the
+  // body of `download`, so a refusal has to come from something else.
+  void offer(const LoopbackServer::Response& download, bool hashed = true) {
+    server.set("/latest.json",
+               {200, release("0.3.0", server.url("/tessaloop"), keys.signature(download.body, hashed, keys.id))});
+    server.set("/tessaloop", download);
+  }
+  // The regular files beside and including the program; 1 when no update left anything behind.
+  size_t files_in_folder() const {
+    size_t files = 0;
+    for (auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file() ? 1 : 0;
+    return files;
+  }
+  // Runs check, download and install as the updater page does; answers the first failure. `events`
+  // gets the progress messages whole, with their sizes.
+  Status update(const UpdaterConfig& c, std::vector<Json>* events = nullptr) {
+    Updater updater(c);
     auto found = updater.check(std::chrono::milliseconds(5000));
     if (!found) return Error{found.error()};
     // A check without a result is a success with an empty optional. It becomes an error here so
     // that callers can treat every outcome but an installed update as a failure.
     if (!*found) return err("no update");
     auto bytes = updater.download(**found, [&](const Json& e) {
-      if (events) events->push_back(e["event"].get<std::string>());
+      if (events) events->push_back(e);
     });
     if (!bytes) return Error{bytes.error()};
     return updater.install(*bytes);
@@ -149,10 +163,9 @@
     // The old bytes go back before each form; otherwise the second round would find the new
     // program from the first and prove nothing.
     testing::write_bytes(program, old_bytes);
-    server.set("/latest.json", {200, release("0.3.0", server.url("/tessaloop"), keys.signature(new_bytes, hashed, keys.id))});
-    server.set("/tessaloop", {200, new_bytes});
-    std::vector<std::string> events;
-    Status s = update(&events);
+    offer({200, new_bytes}, hashed);
+    std::vector<Json> events;
+    Status s = update(config(), &events);
     ASSERT_TRUE(s.ok()) << s.error();
     EXPECT_EQ(read_bytes(program), new_bytes);
     struct stat st {};
@@ -162,9 +175,9 @@
     EXPECT_EQ(st.st_mode & 0777, 0755u);
     // Started, at least one Progress and Finished; the body may arrive in more than one piece.
     ASSERT_GE(events.size(), 3u);
-    EXPECT_EQ(events.front(), "Started");
-    EXPECT_EQ(events[1], "Progress");
-    EXPECT_EQ(events.back(), "Finished");
+    EXPECT_EQ(events.front()["event"], "Started");
+    EXPECT_EQ(events[1]["event"], "Progress");
+    EXPECT_EQ(events.back()["event"], "Finished");
   }
 }
 
@@ -231,10 +244,8 @@
     EXPECT_EQ(read_bytes(program), old_bytes);
   }
   // Nothing but the program file is in its folder: no half-written update was left.
-  size_t files = 0;
   // Counted once after all cases, so a file left behind by any of them would show.
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(files_in_folder(), 1u);
 }
 
 
@@ -387,6 +398,66 @@
   }
 }
 
+TEST_F(UpdaterFixture, ADownloadPastItsLimitOrCutShortIsRefusedDespiteAGoodSignature) {
+  const size_t size = new_bytes.size();
+  struct Case {
+    const char* what;
+    LoopbackServer::Response download;
+    uint64_t limit;
+    bool installs;
+  };
+  // The limit itself is still allowed; one byte more is not. Without an announced length the
+  // excess can only be noticed by counting.
+  const Case cases[] = {
+      {"at the limit, with its length", {200, new_bytes}, size, true},
+      {"at the limit, without a length", {200, new_bytes, {}, std::nullopt, true}, size, true},
+      {"past the limit, with its length", {200, new_bytes}, size - 1, false},
+      {"past the limit, without a length", {200, new_bytes, {}, std::nullopt, true}, size - 1, false},
+      // The signature fits what arrives, so only the missing byte can give the broken transfer away.
+      {"cut short", {200, new_bytes, {}, size + 1}, 2 * size, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::write_bytes(program, old_bytes);
+    offer(c.download);
+    UpdaterConfig limited = config();
+    limited.max_download_bytes = c.limit;
+    const int asked_before = server.hits("/tessaloop");
+    Status s = update(limited);
+    EXPECT_EQ(s.ok(), c.installs) << (s.ok() ? "" : s.error());
+    // The download was really asked for: a check that fails would look like a refusal too.
+    EXPECT_GT(server.hits("/tessaloop"), asked_before);
+    EXPECT_EQ(read_bytes(program), c.installs ? new_bytes : old_bytes);
+    EXPECT_EQ(files_in_folder(), 1u);
+  }
+}
+
+TEST_F(UpdaterFixture, ProgressAddsUpToTheWholeProgramWithOrWithoutALength) {
+  // Large enough to arrive in several pieces as a rule; the sum must hold for any number of them.
+  const std::string large = new_bytes + std::string(300000, 'x');
+  for (bool with_length : {true, false}) {
+    SCOPED_TRACE(with_length ? "with a length" : "without a length");
+    testing::write_bytes(program, old_bytes);
+    offer({200, large, {}, std::nullopt, !with_length});
+    std::vector<Json> events;
+    Status s = update(config(), &events);
+    ASSERT_TRUE(s.ok()) << s.error();
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events.front()["event"], "Started");
+    // A missing member reads as null here, which stands for "size not known".
+    EXPECT_EQ(events.front()["data"]["contentLength"], with_length ? Json(large.size()) : Json());
+    size_t received = 0;
+    for (size_t i = 1; i + 1 < events.size(); ++i) {
+      ASSERT_EQ(events[i]["event"], "Progress");
+      received += events[i]["data"]["chunkLength"].get<size_t>();
+    }
+    EXPECT_EQ(received, large.size());
+    EXPECT_EQ(events.back()["event"], "Finished");
+    // Compared without EXPECT_EQ, which would print both programs in full.
+    EXPECT_TRUE(read_bytes(program) == large);
+  }
+}
+
 TEST_F(UpdaterFixture, TheTimeLimitCoversTheWholeCheckWhateverTheEndpoints) {
   const std::string doc = release("0.3.0", server.url("/tessaloop"), keys.signature(new_bytes, true, keys.id));
   server.set("/stalled.json", {200, doc, std::chrono::milliseconds(5000)});
